The paint page tests never pin a mixed colour that depends on a handle standing part way along its track, and the only saved colour whose handle positions they check puts all three handles at the ends. A scaling mistake that still gets both ends right would pass unnoticed, and the player would buy a different colour from the one the handle suggests. Please cover the halfway point of hue, saturation and value in both directions: saved colour to handle position, and handle position to mixed colour. The conversion tables should cover matching halfway colours too. Existing checks stay as they are.

The fixture places the hue track from y 100 to 260 with handles 20 high, so a handle's centre travels 140 pixels from 110, and it names only the two ends, TOP and BOTTOM. The ends are a weak place to test a scale. At an end the fraction of travel is 0 or 1, and many wrong formulas agree with the right one there: a curve instead of a straight line, for example. I want checks at a point where the fraction itself matters.

The middle of the travel is the best such point. It is y 180, which is 70 of 140 pixels, so the fraction is exactly one half. That gives hue 180, saturation 50 and value 50 with nothing left over, whether the page computes in integers, in 16.16 fixed point or in floating point. A third of the travel is not a whole number of pixels, and an expectation there would depend on how the page rounds. A quarter would also be exact, but it would make the colours harder to read without testing anything new. I therefore name MIDDLE beside TOP and BOTTOM.

The two static conversions come first, because a failure on the page should be easy to tell from a failure in the arithmetic below it. In convertHSVtoRGB, hue 180 at full saturation and value is 0, 255, 255. Hue 0 with saturation 50 is 255, 127, 127, and hue 0 with value 50 is 127, 0, 0, since 127.5 is cut down to 127. In the other direction, 0, 255, 255 gives hue 180. The colour 255, 127, 127 gives saturation 50, because 128 of 255 is about 50.2 percent, and 128, 0, 0 gives value 50 for the same reason. These fit the tables as one more row each.

Truncation has one consequence for the choice of saved colours. A value handle in the middle mixes 0xFF7F0000, but that same colour, when saved, does not bring the handle back to the middle: 127 of 255 is about 49.8 percent, is cut to 49, and puts the handle slightly below 180. The saved colour for the value case therefore has to be 0xFF800000. Saturation has no such difference, because its channel spread in 0xFFFF7F7F is 255 minus 127, which is 128, so that colour serves in both directions.

For saved colours I enter the page once per colour and check all three handles together. 0xFF00FFFF should give MIDDLE, BOTTOM, TOP; 0xFFFF7F7F should give TOP, MIDDLE, TOP; and 0xFF800000 should give TOP, BOTTOM, MIDDLE. Checking all three each time also catches a handle that keeps its position from the previous entry. The fixture's enterPaint is meant to be called repeatedly, so a loop over the colours is enough and separate tests are not needed.

For drags I start from red, where hue and value stand at TOP and saturation at BOTTOM. Red is a good base because moving any one handle changes the result visibly; from white, the hue handle would have no effect at all. Dragging hue to 180 should give 0xFF00FFFF, saturation 0xFFFF7F7F, and value 0xFF7F0000. After each drag the handle goes home, and the colour must be red again, so the steps do not influence one another and their order does not matter.

Both tests ask the same three-way question about handle positions, so I put it in a small fixture method, expectHandles, next to handleY. It takes hue, saturation and value in the same order as the handle indices 0, 1 and 2. After a drag it also shows that the two untouched handles have stayed where they were. The loops use SCOPED_TRACE, so a failure inside the shared method still names the colour or the slider concerned.

I leave sounds, money and the car model out of these cases, since they have nothing to do with the scale. The main assumption is that the page maps travel linearly over the full range of each component, which the fixture's own description of the travel suggests. If the mapping ever becomes nonlinear on purpose, these are the checks that should fail and be reconsidered.

@@ -27,6 +27,7 @@
       {0, 100, 100, 255, 0, 0},     {30, 50, 100, 255, 191, 127}, {360, 100, 100, 255, 0, 0},
       {120, 100, 100, 0, 255, 0},   {240, 100, 100, 0, 0, 255},   {200, 0, 50, 127, 127, 127},
       {77, 40, 0, 0, 0, 0},         {300, 100, 100, 255, 0, 255}, {0, 0, 100, 255, 255, 255},
+      {180, 100, 100, 0, 255, 255}, {0, 50, 100, 255, 127, 127},  {0, 100, 50, 127, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.v);
@@ -49,6 +50,7 @@
       {255, 0, 0, 0, 100, 100},   {255, 128, 0, 30, 100, 100}, {0, 0, 0, 0, 0, 0},
       {255, 0, 1, 359, 100, 100}, {0, 255, 0, 120, 100, 100},  {0, 0, 255, 240, 100, 100},
       {128, 128, 128, 0, 0, 50},  {255, 255, 255, 0, 0, 100},
+      {128, 0, 0, 0, 100, 50},    {255, 127, 127, 0, 50, 100}, {0, 255, 255, 180, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
@@ -79,7 +81,8 @@
  protected:
   static constexpr int CAR = 2;
   // The hue track from y 100 to 260, handles 20 high: travel 140 from 110.
-  static constexpr int TOP = 110, BOTTOM = 250;
+  // The middle is 70 of the 140, an exact half.
+  static constexpr int TOP = 110, MIDDLE = 180, BOTTOM = 250;
 
   // The price is added to the career's money first so that the purchase can go through whatever a
   // new career holds. The car is then made active and loaded into the garage, since the tests read
@@ -112,6 +115,11 @@
     m->enterState();
   }
   int handleY(int i) { return e->quadEffectManager.getMeshY(SceneMenu::PAINT_JOB_SLIDER_IDS[i]); }
+  void expectHandles(int hue, int saturation, int value) {
+    EXPECT_EQ(handleY(0), hue);
+    EXPECT_EQ(handleY(1), saturation);
+    EXPECT_EQ(handleY(2), value);
+  }
   // Picks the slider by hand, as no press comes first. The x of 300 serves all three, although the
   // other tracks stand at 340 and 380.
   void drag(int slider, int y) {
@@ -138,6 +146,51 @@
   m3g::Mesh* hue = m->paintJobBars[0];
   enterPaint();
   EXPECT_EQ(m->paintJobBars[0], hue);
+}
+
+// Half of a component's range belongs at half of the travel. 128 of 255 is just over a half and is
+// cut to 50 percent; 127 would be cut to 49, so the dark red here is 0x80 and not 0x7F.
+TEST_F(Paint, HalfwayColoursPutTheirHandleInTheMiddle) {
+  struct Case {
+    unsigned colour;
+    int hue, saturation, value;
+  };
+  const Case cases[] = {
+      {0xFF00FFFFu, MIDDLE, BOTTOM, TOP},
+      {0xFFFF7F7Fu, TOP, MIDDLE, TOP},
+      {0xFF800000u, TOP, BOTTOM, MIDDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    e->career.carColor[CAR] = static_cast<int>(c.colour);
+    enterPaint();
+    expectHandles(c.hue, c.saturation, c.value);
+  }
+}
+
+// Starts from red, where each handle alone changes the colour. Every handle goes back to its place
+// after its step, so the steps do not depend on their order.
+TEST_F(Paint, AHandleInTheMiddleGivesHalfOfItsRange) {
+  const int red = static_cast<int>(0xFFFF0000u);
+  e->career.carColor[CAR] = red;
+  enterPaint();
+  struct Step {
+    int slider, home;
+    unsigned mixed;
+  };
+  const Step steps[] = {
+      {0, TOP, 0xFF00FFFFu},     // hue 180
+      {1, BOTTOM, 0xFFFF7F7Fu},  // saturation 50
+      {2, TOP, 0xFF7F0000u},     // value 50
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.slider);
+    drag(s.slider, MIDDLE);
+    expectHandles(s.slider == 0 ? MIDDLE : TOP, s.slider == 1 ? MIDDLE : BOTTOM, s.slider == 2 ? MIDDLE : TOP);
+    EXPECT_EQ(m->tunerValue, static_cast<int>(s.mixed));
+    drag(s.slider, s.home);
+    EXPECT_EQ(m->tunerValue, red);
+  }
 }
 
 // White starts all three handles at the top. The steps depend on their order, since each one
